On Linux, `zplat_cpus` looks at the affinity mask, or at the number of CPUs online, and ignores a CPU time quota. A container or service limited to two CPUs' worth of time on a 64-CPU host is still told 64. Work sized by that number gets far more threads than the quota can feed, and the kernel then throttles them.

The count should respect the quota of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. A fractional quota counts as the next whole CPU. Without a quota the result stays as it is.

`zplat_cpus` answers from two sources. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is positive. Otherwise it returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports, or 1. Both say which CPUs the process may be scheduled on, and neither says how much time it may spend there. A cgroup quota limits time, not placement, so a container started with such a limit normally keeps the full affinity mask.

The header describes the value as the number of CPUs this process may run on, at least 1, and callers probably use it to choose a number of threads. If so, a large host with a small quota is the bad case: all the threads run at once, use up the quota early in each period, and then all stall until the next one. A number near the quota gives the same CPU time without those stalls and without the buffers of threads that cannot make progress.

The limit has to come from the cgroup files, since neither `sched_getaffinity` nor `sysconf` reports it. `/proc/self/cgroup` has one line per hierarchy, made of an identifier, a controller list and a path, separated by colons. In version 2 the controller list is empty and the group's `cpu.max` holds the quota and the period. In version 1 the list names `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I handle both, because the difference is only which root and which files to read.

A quota binds everything below the group that sets it, so reading only the process's own group is not enough. A service can sit in a group whose own `cpu.max` says `max` while its parent is limited. I therefore start at the process's path, remove one component at a time until the mount root itself has been read, and keep the smallest value. The walk also helps when the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount: the missing files yield nothing, and the root, which is then the container's own group, still supplies the limit.

Take a process with 64 CPUs in its mask and a `cpu.max` of `200000 100000`. The present lines return 64 and the new ones return 2. With `150000 100000` the present answer is again 64, and the new answer is 2, because 1.5 is rounded up. Rounding down would give 1 and leave a third of the allowance unused in a program that is purely CPU bound. Rounding up also means that a quota of `50000 100000` gives 1 and never 0, so the result stays at least 1.

The absence of a quota needs care, because the two versions write it differently. Version 2 writes `max`, which fails to parse as an integer and leaves the quota at 0. Version 1 writes -1. A file that does not exist leaves the initial 0 in place. I treat any quota or period that is not positive as no limit, so these cases all end in the count the function returns today. A quota larger than the mask changes nothing either, since the value is only ever lowered: 8 CPUs in the mask with a quota worth 16 still gives 8.

Matching the controller needs to be exact. Version 1 commonly lists `cpu,cpuacct` together, while `cpuset` is a separate hierarchy whose name also begins with `cpu`. I put a comma on both sides of the list and search for `,cpu,`, so `cpuset` and `cpuacct` alone do not match. An empty list becomes `,,`, which identifies the version 2 line. Named hierarchies such as `name=systemd` match neither test and are skipped.

Both returns have to apply the limit. The `sysconf` path is taken when the affinity call fails or counts nothing, and a quota is just as real then. One helper, `within_quota`, takes the count and returns it lowered if necessary, so the order of the two sources stays as it is. The platform layer takes failure reasons from `errno`, and opening files that may not exist sets it, so the helper restores the value it found.

I considered reading the mount table to find the cgroup mounts instead of assuming `/sys/fs/cgroup` and its `cpu` directory. That is considerably more parsing for unusual setups, and a wrong guess here only leaves the present answer. I also keep no cached result, because a quota can be changed while the process runs. The cost is a few small reads per call, which should be negligible if callers ask once per run; that still has to be checked.

A test should run the program in a group with a known quota and compare the count with the affinity mask. The cases worth pinning down are a whole quota, a fractional one, `max`, a quota set only on a parent group, and one larger than the mask. Setting these up needs permission to create groups, so on an ordinary machine a test can check only that the result is at least 1 and no larger than the mask.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -23,6 +24,10 @@
 const long PROC_MAGIC = 0x9fa0;
 const long SYSFS_MAGIC = 0x62656572;
 
+// Where control groups are mounted: version 2, and the cpu controller of version 1.
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+const char CGROUP_CPU_ROOT[] = "/sys/fs/cgroup/cpu";
+
 bool on_pseudo_file_system(int fd) {
   struct statfs fs;
   return fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_MAGIC || fs.f_type == SYSFS_MAGIC);
@@ -67,15 +72,60 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+namespace {
+// The CPUs that the time quota of one control group is worth, a part of one counted
+// as a whole; 0 when it sets none. No quota reads as "max" in version 2 and as -1
+// in version 1.
+z_ui64 group_quota(const std::string &group, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<z_ui64>(quota / period + (quota % period != 0));
+}
+
+// A number of CPUs, lowered to what the CPU time quotas of this process's control
+// group and of the groups above it allow.
+unsigned within_quota(unsigned cpus) {
+  const int saved = errno;  // a missing file here is no failure to report
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const z_ui64 n = group_quota((unified ? CGROUP_ROOT : CGROUP_CPU_ROOT) + group, unified);
+      if (n > 0 && n < cpus) cpus = static_cast<unsigned>(n);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  errno = saved;
+  return cpus;
+}
+}  // namespace
+
 unsigned zplat_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  return within_quota(n > 0 ? static_cast<unsigned>(n) : 1u);
 }
 
 bool zplat_measure(std::FILE *f, z_ui64 &len) {
